The two row tests that place a table inside a scroll area, aFreeHeightInAnAreaFollowsTheRows and aFixedHeightStaysAsItsOwnerWants, each repeat the same setup by hand. The only difference that matters, whether the owner fixes the height, is easy to miss. Have them share one setup, so that each body shows just its own steps. What they check must stay the same.

Both scroll area tests open with the same four statements: they construct a WQ::CScrollArea with a null parent, allocate a CMultiParamsTable with font scale on, pass it to setWidget, and call fill on it. Only then do they diverge. The free-height test shows the area straight away, while the fixed-height test first calls setFixedHeight(60). That call is the whole point of the second test, yet it sits right below copied boilerplate. The copies also have to be kept in step by hand: if one test built its table differently, the two would no longer be a clean comparison of free against fixed height.

I want a small struct, TableInArea, that holds the area and a pointer to the table and does the insertion and filling in its constructor. The toolkit fixture already has a HostedTable struct for a table in a plain window, so the shape is familiar. A function that returns the table would also work, but each test would still have to declare the area and pass it in. The struct keeps both objects together under one name. It belongs in this file, because it serves only these two tests.

The order of the steps matters. Today the table enters the area empty and is filled afterwards, so the rows arrive while it is already the area's widget. The fixture's Table class fills itself in its constructor, so using it here would reverse that order and could exercise a different resize path. I therefore keep the plain CMultiParamsTable and call setWidget before fill. The area is declared before the table pointer, so construction also runs in the present order. Ownership does not change: the area takes the table over in setWidget, so the struct needs only a raw pointer and no destructor. Showing the area stays in the tests, because the fixed-height test has to set its height before that.

The expected values stay as they are. With the fixture's 8 cells, the free table must reach 8 * 26 + 20 = 228 pixels, and after kInt is hidden it must reach 7 * 26 + 20 = 202. Under the present lines these heights are read through a local table pointer; under the new ones they are read through hosted.table, which points to a table built with the same arguments and the same steps. The fixed-height case still sets 60, hides kInt, waits until the model has 7 rows, and expects the height to be 60.

These are tests themselves, so nothing further needs pinning down, but no check may get weaker on the way. Both QTRY_COMPARE calls on the free height remain, as do the wait on rowCount and the final QCOMPARE on 60. The processEvents call between showing the area and hiding the row also stays, since it lets pending layout work run before the row count drops. The struct's comment should say that the height is left free and that nothing is shown yet, because both tests rely on that starting state.

@@ -16,6 +16,20 @@
 #include <QAbstractItemModelTester>
 
 using namespace table_fixture;
+
+// A filled table in a scroll area that owns it. Its height is left free, and nothing is shown yet.
+struct TableInArea
+{
+    // The table is filled only once it is in the area, so its rows arrive there.
+    TableInArea()
+    {
+        area.setWidget(table);
+        fill(*table);
+    }
+
+    WQ::CScrollArea area{nullptr};
+    WQ::CMultiParamsTable* const table = new WQ::CMultiParamsTable(nullptr, true);
+};
 
 class tst_CMultiParamsTableRows : public QObject
 {
@@ -296,29 +310,23 @@
 // when a row is hidden.
 void tst_CMultiParamsTableRows::aFreeHeightInAnAreaFollowsTheRows()
 {
-    WQ::CScrollArea area(nullptr);
-    auto* table = new WQ::CMultiParamsTable(nullptr, true);
-    area.setWidget(table);
-    fill(*table);
-    area.show();
-    QTRY_COMPARE(table->height(), kCells * 26 + 20);
-    table->setItemHidden(kInt, true);
-    QTRY_COMPARE(table->height(), (kCells - 1) * 26 + 20);
+    TableInArea hosted;
+    hosted.area.show();
+    QTRY_COMPARE(hosted.table->height(), kCells * 26 + 20);
+    hosted.table->setItemHidden(kInt, true);
+    QTRY_COMPARE(hosted.table->height(), (kCells - 1) * 26 + 20);
 }
 
 // A fixed height set by the owner is kept even after the row count drops.
 void tst_CMultiParamsTableRows::aFixedHeightStaysAsItsOwnerWants()
 {
-    WQ::CScrollArea area(nullptr);
-    auto* table = new WQ::CMultiParamsTable(nullptr, true);
-    area.setWidget(table);
-    fill(*table);
-    table->setFixedHeight(60);
-    area.show();
+    TableInArea hosted;
+    hosted.table->setFixedHeight(60);
+    hosted.area.show();
     QCoreApplication::processEvents();
-    table->setItemHidden(kInt, true);
-    QTRY_COMPARE(table->model()->rowCount(), kCells - 1);
-    QCOMPARE(table->height(), 60);
+    hosted.table->setItemHidden(kInt, true);
+    QTRY_COMPARE(hosted.table->model()->rowCount(), kCells - 1);
+    QCOMPARE(hosted.table->height(), 60);
 }
 
 QTEST_MAIN(tst_CMultiParamsTableRows)
